When a drive from the command line cannot be made the default drive, its sweep still runs from the root of whichever drive is the default, so *.TMP files are deleted on the wrong drive and reported under the wrong letter. Such a drive should be left unswept, with a warning naming its root in place of its counts, also in the host's own account, and the run should go on with the next drive.

The loop in `sweep_drives` calls `select_disk(entry.number)` and goes straight on to `sweep_directory_tree` with the starting path "\\". That path names no drive, so the sweep works on whatever drive is the default at that moment. `select_disk` returns nothing, and its contract is that a drive that does not exist leaves the default as it was. Drives are verified while the arguments are read, but a removable or network drive can probably disappear between that check and its turn in the loop.

Take a run with `c: d:` where D is gone by the time the loop reaches it. Under the present lines `entry.number` is 4, the default stays 3, and the sweep goes through C a second time while using the root text and cluster size of D. If the run starts on C and only `d:` is given, C is swept although the user never named it. With the new lines `get_default_drive()` returns 3, which differs from 4, so the sweep is not called. The user reads a warning that `D:\` could not be searched, and the loop continues with the next entry.

Reading the default drive back is the direct test, because the harm comes from the default being another drive. Calling `get_disk_free_space` again would only show that the drive answers, not that the following sweep would work on it. Passing a starting path with a drive letter is no better: `change_directory` changes the current directory of the drive named, but the default drive stays, and a `swept_directory` searches the current directory of the default drive. Ending the whole run would also be too strict, since the remaining drives can still be swept safely.

The warning reuses `sweep_text::directory_not_searched`, which already has the right wording, and it is accompanied by a `directory_not_searched` record, so that a platform with its own account of the run learns of the skipped drive too. I build the root from `letter_of_drive`, because `entry.root` holds the argument as typed and may be in lower case. I leave `reason` at 0, since `last_failure()` does not cover Select Disk. An empty line follows the warning to set it apart from the next drive's output. I do not print the two counts, because zeros would look like a drive that was searched and found clean. The exit status is not affected by a skipped drive; the warning is what tells the user.

If the drive that disappears is already the default, the read-back matches and the sweep is called as before; its own handling of a start directory that cannot be entered applies there. A test should let a drive pass verification and then refuse selection, and check that no file on the other drive is deleted, that the warning appears without counts for the skipped drive, and that a later drive is still swept. A run where every selection succeeds should write the same output as today.

@@ -43,6 +43,25 @@
     return keep_running;
 }
 
+// Makes the drive the default one. Select Disk reports no failure, it only leaves the default as it
+// was, so the default is read back: false when it is another drive.
+bool make_default_drive(dos_services& dos, drive_number drive) {
+    dos.select_disk(drive);
+    return dos.get_default_drive() == drive;
+}
+
+// Takes the place of the two counts for a drive that was not swept, as a line and as its record.
+void report_drive_not_searched(run_state& run, drive_number drive) {
+    // The drive's root as a full path, with the letter in upper case however it was typed.
+    const char root[] = {letter_of_drive(drive), ':', '\\', '\0'};
+    print(run.system.out, sweep_text::directory_not_searched, root);
+    report_record item{report_record::directory_not_searched};
+    item.directory = root;
+    run.system.out.record(item);
+    // Sets the warning apart from the next drive's lines, as the counts are.
+    write_line(run.system.out, "");
+}
+
 // The drive's two counts, as lines and as their record.
 void report_drive_counts(run_state& run, char letter) {
     const sweep_counters& counters = run.counters;
@@ -62,8 +81,12 @@
     // twice; with no drives the loop does nothing.
     for (uint16_t i = 0; i < run.drives.count; ++i) {
         drive_entry& entry = run.drives.entries[i];
-        // Must precede the sweep, whose starting path "\\" names no drive.
-        run.system.dos.select_disk(entry.number);
+        // Must precede the sweep, whose starting path "\\" names no drive. A drive can be gone since
+        // it was verified; the sweep would then delete on the drive that is still the default.
+        if (!make_default_drive(run.system.dos, entry.number)) {
+            report_drive_not_searched(run, entry.number);
+            continue;
+        }
         sweep_directory_tree(run, "\\", "*.TMP", entry.root, entry.cluster_size);
         // verify_drive copies the root before it folds the argument, so "c:" is still in lower
         // case here and is reported as C.
